Product pictures are looked up with a lower-case extension only. On a case-sensitive file system, a folder holding `A.JPG` or `A.PNG` gives no picture for code `A`, although the file is there and sound. Cameras and Windows programs often write extensions in capitals, and the campaign pictures already accept them in any case.

The lookup should also find a product's file when the case of its extension differs. A product that has a picture today must keep that same picture. Searching a large folder must not hold up the picture of a newer scan.

`lookAtFolder` gets a list of file names and tries each one as `folder_ + u'/' + name`. `stampOf` asks the file system about that exact path, and if nothing is there the loop goes on to the next name. When no name gives an image, the function remembers an empty answer for the code and returns a null image.

The names come from `ekran::ProductPictureNames`, which combines the scanned code and the card ID with the extensions png, jpg, jpeg and webp, all in lower case. On a case-sensitive file system `A.jpg` and `A.JPG` are different files, so the second one is never looked at. Nothing is logged either, because a name that is not there is an ordinary case. The shop sees a product without a picture and has no hint why.

Take code `A` with no card ID and a folder that holds only `A.JPG`. Today the loop asks for `A.png`, `A.jpg`, `A.jpeg` and `A.webp`, gets no stamp for any of them, and the answer is a null image. With the new lines the same four names are collected as missing, the folder is listed, `A.JPG` matches `A.jpg`, and its picture is returned and remembered under its real path.

The first decision is where the other spellings come in the order. I could try every spelling of a name before moving to the next name, but that changes answers that exist today. With `A.PNG` and `A.jpg` both in the folder, `A.jpg` is shown now, and interleaving would switch it to `A.PNG`. So the names as given all go first, and the other spellings are considered only when none of them gives a picture.

That order has a consequence I accept. If the folder holds `A.JPG` and `7.jpg`, and the product has card ID 7, then `7.jpg` is shown today and stays. The code's own picture would arguably be the better one, but replacing a picture that already works is not what is wanted here. Among the other spellings the order of the names still decides, so `A.JPG` goes before `7.PNG`.

The second decision is how to find the other spellings. Generating them and asking for each would work: png and jpg have eight spellings each, jpeg and webp sixteen. Without the lower-case ones that leaves 44 lookups for one code and 88 when a card ID is there too. Reading the folder once is simpler to follow and yields the spelling that really exists. Its cost grows with the folder, but it falls only on products for which the ordinary names give nothing.

That cost is why the listing must be able to stop. The kiosk view cancels or replaces its request as products come and go, and this work probably runs on a single worker thread, so a long listing would delay the next product's picture. `lookAtFolder` therefore notes `latest_` at its start, and the listing checks before each entry that the value has not moved. Both a newer request and a cancel move it.

A listing that was cut short says nothing reliable about the product. If the empty answer were remembered then, the next scan of the same code could be told there is no picture when one exists. So when `latest_` has moved by the end of the listing, the function returns a null image without calling `remember`. The receiver probably drops an answer to an old ticket anyway, and a later scan simply looks again.

Only the extension may differ in case. The part before the dot comes from the scanned code or the card ID, and `abc` and `ABC` can be two different codes, so `sameButForCase` compares that part exactly. It also requires equal length, which keeps something like `A.jpg.bak` out. Since the names searched for are still those the core allowed, and the files come from entries of this one folder, the lookup stays inside the folder.

A name goes into the search only when `stampOf` gives nothing for it. If `A.png` exists but is damaged, `A.PNG` is not tried in its place. This matters on a file system that ignores case, where both spellings reach the same file: trying the second one would read the damaged file again and probably log it again under another path. A folder or a FIFO called `A.png` has no stamp, so its name is searched for, and the entry itself is then skipped by the second `stampOf`.

Several spellings of one name may lie side by side, such as `A.JPG` and `A.Jpg`. A directory is listed in no particular order, so taking the first match could show different pictures on two stations with the same files. I sort the matches of each name, which puts `A.JPG` first, and try them in turn, so a damaged one still gives way to a sound one.

A folder that is missing or cannot be listed must stay as quiet as it is now. The directory iterator is used with an error code both when it is opened and when it advances, so the listing ends with whatever it has found and throws no file system error. The listing needs the same conversion from `QString` to a native path that `stampOf` does inline, so that conversion becomes a small helper which both use.

The handling of a single file, meaning the refusal check, the kept picture, the read and the `remember`, is needed in both passes. I put it into a local lambda that takes the path and the stamp. The sequence stays as it is for the ordinary names, including that a refused file is skipped and the next name tried. A private member function would need a declaration in the header, and nothing outside `lookAtFolder` has a use for it.

Tests should run on a case-sensitive file system and pin these cases: `A.JPG` alone is shown for code `A`, and `keptFiles` reports it with that spelling; `A.PNG` beside `A.jpg` still gives `A.jpg`; `a.JPG` gives nothing for code `A`; a damaged `A.png` is not replaced by `A.PNG`. The abandoned listing is harder to test without a very large folder. It also remains to be checked that no existing test counts on a capital extension being ignored.

@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QStringView>
 
 #include <algorithm>
 #include <filesystem>
@@ -28,9 +29,48 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
 QByteArray formatOf(const QString& extension)
 {
     return extension == u"jpg" || extension == u"jpeg" ? QByteArrayLiteral("jpeg") : extension.toLatin1();
+}
+
+// Whether file is the name asked for but for the case of its extension: "A.JPG" for "A.jpg". What stands
+// before the extension is a code or an ID and must be the same to the letter.
+bool sameButForCase(QStringView asked, QStringView file)
+{
+    const qsizetype dot = asked.lastIndexOf(u'.');
+    return dot >= 0 && file.size() == asked.size() && file.left(dot) == asked.left(dot)
+        && file.mid(dot).compare(asked.mid(dot), Qt::CaseInsensitive) == 0;
+}
+
+// The files of folder that bear one of names with its extension in any case, in the order of names;
+// several for one name go in plain order, whatever order the folder lists them in. The folder is read
+// once, and no further when wanted() turns false or an error ends it: then what was found so far.
+template <typename Wanted>
+QStringList otherSpellings(const QString& folder, const QStringList& names, Wanted wanted)
+{
+    QList<QStringList> found(names.size());
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(nativePath(folder), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end && wanted()) {
+        const QString file = QFile::decodeName(entry->path().filename().c_str());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (sameButForCase(names.at(i), file))
+                found[i] << file;
+        entry.increment(ec);
+    }
+    QStringList files;
+    for (QStringList& spellings : found) {
+        std::sort(spellings.begin(), spellings.end());
+        files << spellings;
+    }
+    return files;
 }
 
 // The least recently used of a container of entries with a `used` count.
@@ -45,7 +85,7 @@
 
 std::optional<ProductPictures::Stamp> ProductPictures::stampOf(const QString& path)
 {
-    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+    const std::filesystem::path native = nativePath(path);
     std::error_code ec;
     // A plain file, links followed; a folder, a device or a FIFO is no picture.
     if (!std::filesystem::is_regular_file(native, ec) || ec)
@@ -189,28 +229,56 @@
     return false;
 }
 
-// The first name that is a plain file, not refused as it stands, and reads.
+// The first name that is a plain file, not refused as it stands, and reads. Failing those, the first such
+// file that bears a name not there as asked, but with its extension in another case ("A.JPG").
 QImage ProductPictures::lookAtFolder(const QString& key, const QStringList& names, QSize slot)
 {
+    // The picture of a file that is there, remembered as the answer; null when the file is refused.
+    const auto pictureOf = [&](const QString& path, const Stamp& stamp) -> QImage {
+        QImage image;
+        {
+            const QMutexLocker lock(&state_);
+            if (refused_.value(path) == stamp)
+                return {};
+            if (const QImage* picture = kept(path, stamp, slot))
+                image = *picture;
+        }
+        if (image.isNull())
+            image = read(path, stamp, slot);
+        if (!image.isNull())
+            remember(key, path, stamp);
+        return image;
+    };
+    const quint64 current = latest_.load();
+    const auto wanted = [&] { return latest_.load() == current; };
+
+    // A file there as asked, even a refused one, speaks for its name: where the file system ignores
+    // case, another spelling would only be the same file again.
+    QStringList missing;
     for (const QString& name : names) {
+        const QString path = folder_ + u'/' + name;
+        const std::optional<Stamp> stamp = stampOf(path);
+        if (!stamp) {
+            missing << name;
+            continue;
+        }
+        const QImage image = pictureOf(path, *stamp);
+        if (!image.isNull())
+            return image;
+    }
+
+    const QStringList others = otherSpellings(folder_, missing, wanted);
+    // The request went stale: the listing may be cut short, so it says nothing worth remembering.
+    if (!wanted())
+        return {};
+    for (const QString& name : others) {
         const QString path = folder_ + u'/' + name;
         const std::optional<Stamp> stamp = stampOf(path);
         if (!stamp)
             continue;
-        QImage image;
-        {
-            const QMutexLocker lock(&state_);
-            if (refused_.value(path) == *stamp)
-                continue;
-            if (const QImage* picture = kept(path, *stamp, slot))
-                image = *picture;
-        }
-        if (image.isNull())
-            image = read(path, *stamp, slot);
-        if (image.isNull())
-            continue;
-        remember(key, path, *stamp);
-        return image;
+        const QImage image = pictureOf(path, *stamp);
+        if (!image.isNull())
+            return image;
     }
     remember(key, {}, {});
     return {};
